The alert tests spell the "recorded mode N: line1" text separately in the recorder and in two death-test patterns, so a change of wording has to be repeated by hand. Checks of recorded alerts pick through counts and single fields. As a result, the worker-handler test never looks at the second alert offered, and the language test never looks at the first line. Searches of the log for a box line report only a meaningless position when they fail. State these expectations once and compactly, keep the present coverage, and make a failure show what was actually recorded or logged.

The recorder `record_alert` stores each alert in `s_recorded` and prints "recorded mode N: line1" to standard error, where a death test's parent can match it. That text is a small contract between the recorder and the tests, but it is spelled three times. The `fprintf` format string holds it once, `ShutsDownAndExits` builds it again with `std::to_string(c.mode)`, and the shell test has it as literal text with the modes 1 and 2 typed in. If someone alters the recorder's wording, the two patterns fail until each is corrected by hand.

The in-process tests have a related weakness. They look at the same two facts, the mode and the first line, but reach them through a size assertion followed by checks on chosen elements. What is checked therefore depends on which fields the author of each test remembered. The language test checks the mode but not the first line. The worker test checks the first line of the recorded alert but not its mode.

The worker test also leaves a real gap. It asserts that `s_handed_over` has two entries and that entry 0 has `alert_mode_fatal`, and then stops. Suppose the handler were wrongly offered the "worker" alert twice and never offered "main". The size would still be 2 and the first mode still fatal, so both checks would pass. The comment above them says that "main" was offered too, yet no check establishes it.

I settle this with one formatter, `record_line`, which takes a mode and a first line and returns the recorder's text including its line end. A second function, `record_lines`, joins that text for a whole vector of records. The recorder prints through `record_line`, the death-test patterns are built from it, and the in-process checks compare `record_lines` with the expected lines. A single comparison then covers the count, the order, the modes and the first lines.

With the present worker test, the faulty sequence of "worker" twice in fatal mode passes the checks on `s_handed_over`. With the new comparison, the actual text is "recorded mode 2: worker" on two lines, while the expected text is "recorded mode 2: worker" followed by "recorded mode 1: main". The test fails and gtest prints both texts. For the correct sequence the two texts are equal and the test passes, as it does today.

I considered comparing vectors of mode and title pairs instead. That would avoid text, but it would add a second representation next to the one that the death tests need anyway, because a child process can only hand its records to the parent as text. Reusing the text keeps one form for both kinds of test. I still pass the enumerators at the call sites, so a reader sees `alert_mode_warning` and not a bare 1.

The warning test needs some care because it reads `s_recorded[0]` after its size assertion. I keep a fatal assertion there, now on the joined text. An empty vector gives an empty string, which differs from the line for "Title", so the test returns before it indexes anything. The checks on lines 2 to 4, the source and the line number stay separate, because `record_line` carries none of those fields.

The patterns given to `EXPECT_EXIT` are regular expressions, so I check that the generated text is safe in one. The first lines used there are "Broken" and "Careful", which contain no special characters, and neither does the fixed wording. For the shell test, the joined pattern has exactly the characters of the present literal, including both anchors and the blank lines. For `ShutsDownAndExits`, the pattern gains the line end that the recorder already prints, so it is slightly stricter: "Broken" must now be the whole first line and not just its beginning.

The log checks have their own repetition. Two tests flush the log and then expect an empty file. The flush matters, because the log keeps recent text in memory and a stray line might otherwise go unnoticed. I put the pair into a fixture function, `flushed_file_text`, whose comment gives that reason. Other tests keep calling `file_text`, since a flush in the parent would hide whether the alert itself had written its text out.

Three more checks search the log for "| outer", "| inner" and "| Broken" and compare the result with `std::string::npos`. If "| inner" is missing, gtest today reports that two equal, very large numbers should differ, and the log itself is not shown. I replace these with a fixture function, `log_has_box_line`, that returns `testing::AssertionResult`. For the same missing line, the failure names "inner" and prints the whole file. When the line is present, the search succeeds exactly as before, since the searched text is unchanged.

I choose `testing::AssertionResult` over a void helper with an `EXPECT_` macro inside. With a void helper, gtest would report the helper's line for every failure, and the nested-alert test, which makes two such checks, would need extra tracing to tell them apart. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the right one. The searches remain substring searches, because these two tests only care that the boxes reached the log and not about their full layout.

Nothing outside the tests has to change, as the alert entry point, the recorder seam and the worker handler are used as they are now. The added strictness rests on values that the tests themselves pass: "-" for the language alert, and a "main" alert that is raised in warning mode and reaches both the handler and the recorder. No further test is needed for the helpers. A mistake in the wording of `record_line` would change both sides of a comparison alike and do no harm, while a wrong mode or title in a record still shows up as a difference.

@@ -16,13 +16,28 @@
 
 static std::vector<alert_record> s_recorded;
 
-// The "recorded mode N: line1" format is what the death tests match against the child's standard
-// error.
+// One alert as the tests compare it, "recorded mode N: line1" with a line end. The death tests match
+// the same text against the child's standard error.
+static std::string record_line(MACIBM_alert_mode_t mode, const std::string& line1)
+{
+    return "recorded mode " + std::to_string(static_cast<int>(mode)) + ": " + line1 + "\n";
+}
+
+// The record_line of every record in order, so that one comparison covers how many alerts arrived,
+// their order, their modes and their first lines.
+static std::string record_lines(const std::vector<alert_record>& records)
+{
+    std::string text;
+    for (const alert_record& record : records)
+        text += record_line(record.mode, record.line1);
+    return text;
+}
+
 static void record_alert(const alert_record& record)
 {
     s_recorded.push_back(record);
     // A death test's child reports here, where the parent can match it.
-    fprintf(stderr, "recorded mode %d: %s\n", static_cast<int>(record.mode), record.line1.c_str());
+    fputs(record_line(record.mode, record.line1).c_str(), stderr);
 }
 
 // Builds the expected log text: a rule of "+" and 79 dashes, five lines each starting "| " (an
@@ -69,6 +84,23 @@
 
     std::string file_text() const { return test_read_file(m_path); }
 
+    // The log file after a flush, for tests that expect an empty log: without the flush a stray line
+    // could still wait in memory.
+    std::string flushed_file_text() const
+    {
+        nimbrel_log_flush();
+        return file_text();
+    }
+
+    // Whether a box line in the log file begins with `text`; a failure shows the whole file.
+    testing::AssertionResult log_has_box_line(const std::string& text) const
+    {
+        const std::string log = file_text();
+        if (log.find("| " + text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no box line \"" << text << "\" in the log:\n" << log;
+    }
+
     std::string m_style;
     // m_path is built from m_folder, so it must stay declared after it, or it would be initialised
     // from a folder not yet made.
@@ -84,13 +116,11 @@
     const int line = __LINE__ + 1;
     MACIBM_alert("Title", "Second", "", "Fourth", alert_mode_warning);
 
-    ASSERT_EQ(s_recorded.size(), 1u);
+    ASSERT_EQ(record_lines(s_recorded), record_line(alert_mode_warning, "Title"));
     const alert_record& record = s_recorded[0];
-    EXPECT_EQ(record.line1, "Title");
     EXPECT_EQ(record.line2, "Second");
     EXPECT_EQ(record.line3, "");
     EXPECT_EQ(record.line4, "Fourth");
-    EXPECT_EQ(record.mode, alert_mode_warning);
     EXPECT_EQ(record.source, __FILE__);
     EXPECT_EQ(record.line, line);
 
@@ -104,11 +134,9 @@
 TEST_F(AlertTest, LanguageChoiceIsRecordedButNotLogged)
 {
     MACIBM_alert("-", "-", "-", "-", alert_mode_language);
-    ASSERT_EQ(s_recorded.size(), 1u);
-    EXPECT_EQ(s_recorded[0].mode, alert_mode_language);
-    nimbrel_log_flush();
+    EXPECT_EQ(record_lines(s_recorded), record_line(alert_mode_language, "-"));
     // Even after a flush, a language alert writes nothing to the log.
-    EXPECT_EQ(file_text(), "");
+    EXPECT_EQ(flushed_file_text(), "");
 }
 
 struct fatal_case
@@ -129,7 +157,7 @@
     // The source path is passed explicitly, and the log shows only its base name, "file.cpp". The
     // fatal mode exits with ALERT_FATAL_EXIT_STATUS and the assert mode with 1.
     EXPECT_EXIT(__MACIBM_alert(0, "Broken", "b", "c", "d", c.mode, "src/x/file.cpp", line),
-                testing::ExitedWithCode(c.status), "recorded mode " + std::to_string(c.mode) + ": Broken");
+                testing::ExitedWithCode(c.status), record_line(c.mode, "Broken"));
     // The parent reads the log file that the forked child wrote before it exited.
     EXPECT_EQ(file_text(), box_text("Broken", "b", "c", "d", "(file.cpp:" + std::to_string(line) + ")"));
 }
@@ -149,9 +177,8 @@
                 MACIBM_alert("inner", "", "", "", alert_mode_warning);
         });
     EXPECT_EXIT(MACIBM_alert("outer", "", "", "", alert_mode_fatal), testing::ExitedWithCode(1), "");
-    const std::string log = file_text();
-    EXPECT_NE(log.find("| outer"), std::string::npos);
-    EXPECT_NE(log.find("| inner"), std::string::npos);
+    EXPECT_TRUE(log_has_box_line("outer"));
+    EXPECT_TRUE(log_has_box_line("inner"));
 }
 
 struct scripted_case
@@ -212,15 +239,13 @@
     // process goes on.
     MACIBM_alert("worker", "", "", "", alert_mode_fatal);
     EXPECT_TRUE(s_recorded.empty());
-    nimbrel_log_flush();
-    EXPECT_EQ(file_text(), "");
+    EXPECT_EQ(flushed_file_text(), "");
 
     MACIBM_alert("main", "", "", "", alert_mode_warning);
     // The "main" alert was offered too, then declined, so it went on to the recorder.
-    ASSERT_EQ(s_handed_over.size(), 2u);
-    EXPECT_EQ(s_handed_over[0].mode, alert_mode_fatal);
-    ASSERT_EQ(s_recorded.size(), 1u);
-    EXPECT_EQ(s_recorded[0].line1, "main");
+    EXPECT_EQ(record_lines(s_handed_over),
+              record_line(alert_mode_fatal, "worker") + record_line(alert_mode_warning, "main"));
+    EXPECT_EQ(record_lines(s_recorded), record_line(alert_mode_warning, "main"));
 }
 
 // Once the shell has installed its hooks, its box adds nothing to the log and the recorder; before the
@@ -240,9 +265,10 @@
             MACIBM_alert("Broken", "", "", "", alert_mode_fatal);
         },
         testing::ExitedWithCode(ALERT_FATAL_EXIT_STATUS),
-        "^recorded mode 1: Careful\nCareful\n\n\n\nrecorded mode 2: Broken\nBroken\n\n\n\n$");
+        "^" + record_line(alert_mode_warning, "Careful") + "Careful\n\n\n\n" +
+            record_line(alert_mode_fatal, "Broken") + "Broken\n\n\n\n$");
     struct stat info;
     EXPECT_NE(stat(temp.c_str(), &info), 0);
-    EXPECT_NE(file_text().find("| Broken"), std::string::npos);
+    EXPECT_TRUE(log_has_box_line("Broken"));
     remove_os_temp_dir();
 }
